The Vencimientos panel shows a grid and nothing about it. When the grid is empty, the user cannot tell whether no category is chosen, the category has no due dates or the filters exclude them all. When it is full, there is no count and no date range, so checking an imported file means scrolling.

Show a short summary beside "Buscar por:" with the number of due dates listed and their earliest and latest dates, or the reason the list is empty. Its tooltip should give the filters in force and the same figures per year. The rows listed must stay the same.

The grid's loader has a start function that seeks IFECVENCI-style key values with `Seek::Ge` on `cat_`, `dig_`, `ano_` and `mes_`, and answers `!atEnd()`. Then `loadRow()` decides row by row what is appended. Neither of them keeps any record of what happened. An empty walk and a walk that drops every row leave the same blank grid, and the filter frame has only static labels and the filter controls.

The blank grid is easy to reach. `U11V242()` sets `cat_`, `dig_`, `ano_` and `mes_` to 0 before it calls the entry, so the list that comes back belongs to no category. A month filter of 13 has the same visible effect, because `mes < mes_` is true for any real month and `loadRow()` returns false each time. The user sees one screen for two quite different causes.

A full grid has the opposite problem. The columns show each due date, but not how many there are or which span they cover. After a yearly import those are the first things worth checking, and a count for each year shows at once whether a year is incomplete.

I keep a small tally next to the walk. `ListTally` restarts when the walk starts, receives the year and due date of each row that `loadRow()` accepted, and can then write a one-line text and a longer tooltip. `loadRow()` keeps its conditions, so the tally counts exactly what the grid receives and has no say in what is listed.

The tally could compute its figures from the grid's model by reading every cell after each load. I prefer counting during the walk, because the model announces its rows after each slice, and a long list would then be read again from the top at each of those moments. Counting as rows arrive costs at most ten date comparisons per row.

State is the awkward part, since the class declaration stays as it is. The tally is only needed by the loader functions and by the code that writes the label, and all of them are created in the constructor. A `std::shared_ptr<ListTally>` captured by those lambdas therefore gives it the right lifetime without a new member. The label is an ordinary child of the panel, and it also serves as the context object of the connections.

I also considered writing the summary from `display()`, which is where the filter boxes are filled. However, `U11V242()` clears the filters and then calls `callEntry`, which probably displays them before the reload, so a text built there from the current variables would describe a list that is not yet on screen. Instead, the tally takes the category and the filter texts at the start of the walk, and the label changes on the model's `rowsLoaded` and `loadFinished` signals. The summary then always describes the rows in the grid.

Loading in slices needs care. The first slice can look at a screenful of rows and drop all of them while later ones still pass, so an empty tally at that moment proves nothing. The text therefore depends on `isLoading()`: with no row listed yet it says "Leyendo vencimientos...", and with some listed it adds "..." to the figures. Because `loadFinished` is connected as well, the final text replaces the provisional one even when the last slice adds nothing.

The reason for an empty list cannot come from counting the rows the walk looked at. The seek itself can jump past the end of the category when the filters are high, so zero rows visited does not mean the category has none. I decide from what was asked for: no category gives "Elija una categoría", any filter in force gives "Ningún vencimiento cumple los filtros", and only an unfiltered category gives "La categoría no tiene vencimientos".

A numeric filter counts as in force when it is above 0, and the date filter when it differs from an empty `zq::Date`. The tooltip words each one with "desde", because each filter in `loadRow()` admits its own value and anything above it. A row without a due date still counts as listed, since it occupies a line, but it does not touch the range; otherwise an empty date would become the earliest one.

Take a walk on category 1 with digit 3, year 2016 and month 6 that accepts two rows, due 21/07/2016 and 22/08/2016, both of year 2016. At present the grid shows two lines and the frame says nothing about them. With the tally, the label reads "2 vencimientos, del 21/07/2016 al 22/08/2016". Its tooltip starts with "Filtros: dígito desde 3, año desde 2016, mes desde 6" and continues with "2016: 2 vencimientos, del 21/07/2016 al 22/08/2016".

Now take category 1 with only the month set to 13. The seek may well land on a row, but `loadRow()` rejects each one, so the grid is blank today with no explanation. With the tally, the label reads "Ningún vencimiento cumple los filtros" and the tooltip reads "Filtros: mes desde 13". After a new due date is entered and the panel reloads with `cat_` at 0, the label reads "Elija una categoría" instead.

The year, month and digit pictures are written twice today, once in the grid columns and once in `display()`, and the tooltip would be a third place. I give them names beside `kDatePicture` and add `numberText` and `dateText`, which wrap the same `FormatPicture` and `FormatDate` calls. The picture strings keep their values, so the boxes and columns show what they show now. The label sits to the right of "Buscar por:", at 1800 twips, and is right-aligned within the frame.

A test should load a known table and pin the text of `lblResumen` for several rows, for one row and for several rows with one shared date. It should also pin the three empty cases separately, especially filters so high that the seek passes the category's last row. A sliced load whose first slice drops everything should never show a reason for emptiness before it ends. Finally, a row with an empty due date should raise the count and leave the range alone, and the grid's rows should match those listed today for the same filters.

@@ -5,7 +5,9 @@
  * into the boxes, and takeFilters() reads them back and reports whether anything changed. The
  * buttons and the menu ids lead to the same three events, and each of them first reads the focused
  * control and the current row. New and modify open the due-date entry on a key and then reload;
- * update imports the file, activates it and reloads.
+ * update imports the file, activates it and reloads. A summary beside "Buscar por:" tells how many
+ * due dates the grid lists and their range, or why it lists none; the loader tallies them as it
+ * appends the rows.
  */
 #include "reference/wvencimientos.h"
 
@@ -26,6 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
+#include <memory>
+#include <utility>
 
 using zq::addLabel;
 using zq::addSideButton;
@@ -38,9 +44,101 @@
 // the header widths in formLoad index by them.
 enum Column { ColCat, ColDig, ColAno, ColMes, ColVen };
 
-// One picture serves the due-date box, the grid's due-date column and the parse in takeDueDate, so
-// what is shown can always be read back.
+// One picture serves the due-date box, the grid's due-date column, the summary and the parse in
+// takeDueDate, so what is shown can always be read back.
 const QString kDatePicture = QStringLiteral("dd/mm/yyyy");
+// The pictures of the numbers, shared in the same way by the boxes, the columns and the summary.
+const QString kDigitPicture = QStringLiteral("0");
+const QString kYearPicture = QStringLiteral("###0;-##0");
+const QString kMonthPicture = QStringLiteral("#0;-0");
+
+QString numberText(int16_t number, const QString& picture) {
+    return zq_stdfu_mod::FormatPicture(Value(number), picture);
+}
+
+QString dateText(const zq::Date& date) { return zqdtfun_mod::FormatDate(Value(date), kDatePicture); }
+
+// Whether a date is other than the empty one.
+bool isGiven(const zq::Date& date) { return date != zq::Date(); }
+
+// The filters in force, worded for the user. Each admits its own value and
+// those after it; a number left at 0 or an empty date holds nothing back.
+QStringList filterTexts(int16_t dig, int16_t ano, int16_t mes, const zq::Date& ven) {
+    QStringList texts;
+    if (dig > 0) texts << QStringLiteral("dígito desde %1").arg(numberText(dig, kDigitPicture));
+    if (ano > 0) texts << QStringLiteral("año desde %1").arg(numberText(ano, kYearPicture));
+    if (mes > 0) texts << QStringLiteral("mes desde %1").arg(numberText(mes, kMonthPicture));
+    if (isGiven(ven)) texts << QStringLiteral("vencimiento desde %1").arg(dateText(ven));
+    return texts;
+}
+
+// A number of due dates with the earliest and the latest of them.
+struct DueSpan {
+    int count = 0;
+    zq::Date first, last;
+
+    void add(const zq::Date& ven) {
+        ++count;
+        // A row without a due date is counted, but it has no place in the range.
+        if (!isGiven(ven)) return;
+        if (!isGiven(first) || ven < first) first = ven;
+        if (!isGiven(last) || last < ven) last = ven;
+    }
+
+    QString text() const {
+        QString t = count == 1 ? QStringLiteral("1 vencimiento") : QStringLiteral("%1 vencimientos").arg(count);
+        if (!isGiven(first)) return t;
+        if (first != last) t += QStringLiteral(", del %1 al %2").arg(dateText(first), dateText(last));
+        else t += QStringLiteral(", con fecha %1").arg(dateText(first));
+        return t;
+    }
+};
+
+// What the grid lists: restarted when the loader's walk starts, added to with each row it appends.
+// It keeps the category and the filters the walk started with, so the summary describes the rows
+// in the grid even while the panel's variables already hold other values.
+class ListTally {
+public:
+    void start(int16_t category, QStringList filters) {
+        hasCategory_ = category != 0;
+        filters_ = std::move(filters);
+        all_ = DueSpan();
+        years_.clear();
+    }
+
+    void add(int16_t year, const zq::Date& ven) {
+        all_.add(ven);
+        years_[year].add(ven);
+    }
+
+    // The figures of the list, or why it is empty. While rows are still to come an empty list has
+    // no reason yet: the rows that pass may be further on.
+    QString text(bool loading) const {
+        if (all_.count > 0) return loading ? all_.text() + QStringLiteral("...") : all_.text();
+        if (loading) return QStringLiteral("Leyendo vencimientos...");
+        if (!hasCategory_) return QStringLiteral("Elija una categoría");
+        // The seek may pass the category's last row, so no row looked at does not mean that the
+        // category has none: with a filter in force the filters are the reason given.
+        if (!filters_.isEmpty()) return QStringLiteral("Ningún vencimiento cumple los filtros");
+        return QStringLiteral("La categoría no tiene vencimientos");
+    }
+
+    // The filters in force, then one line for each year listed.
+    QString details() const {
+        QStringList lines;
+        if (!filters_.isEmpty())
+            lines << QStringLiteral("Filtros: %1").arg(filters_.join(QStringLiteral(", ")));
+        for (const auto& [year, span] : years_)
+            lines << QStringLiteral("%1: %2").arg(numberText(year, kYearPicture), span.text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool hasCategory_ = false;
+    QStringList filters_;
+    DueSpan all_;
+    std::map<int16_t, DueSpan> years_;
+};
 
 // Left edge in twips shared by all the side buttons, so they line up in one column.
 constexpr int kButtonsLeft = 6780;
@@ -63,6 +161,9 @@
     addLabel(this, "lblFecpano", QStringLiteral("Año"), {3480, 450, 735, 255});
     addLabel(this, "lblFecpmes", QStringLiteral("Mes"), {4290, 450, 600, 255});
     addLabel(this, "lblFecven", QStringLiteral("Fecha Vencimiento"), {4920, 450, 1680, 255});
+    // The summary of the list, on the free part of the frame's first line; empty until a load.
+    QLabel* summary = addLabel(this, "lblResumen", QString(), {1800, 135, 4800, 255});
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     cmbZQVFeccat_ = new QComboBox(this);
     cmbZQVFeccat_->setObjectName(QStringLiteral("cmbZQVFeccat"));
@@ -107,14 +208,17 @@
 
     using zq::gridColumn;
     using zq::fieldcode::Integer;
-    addGrid(QStringLiteral("ctrS7gs"), {120, 1350, 6570, 4050},
+    // Shared by the loader, which fills it, and the summary, which shows it.
+    auto tally = std::make_shared<ListTally>();
+    const Grid& list = addGrid(QStringLiteral("ctrS7gs"), {120, 1350, 6570, 4050},
             {gridColumn("FecCat", Integer, 0, QStringLiteral("Categoria")),
-             gridColumn("FecDig", Integer, 0, QStringLiteral("Digito Verificador"), QStringLiteral("0")),
-             gridColumn("FecPAno", Integer, 0, QStringLiteral("Año"), QStringLiteral("###0;-##0")),
-             gridColumn("FecPMes", Integer, 0, QStringLiteral("Mes"), QStringLiteral("#0;-0")),
+             gridColumn("FecDig", Integer, 0, QStringLiteral("Digito Verificador"), kDigitPicture),
+             gridColumn("FecPAno", Integer, 0, QStringLiteral("Año"), kYearPicture),
+             gridColumn("FecPMes", Integer, 0, QStringLiteral("Mes"), kMonthPicture),
              gridColumn("FecVen", zq::fieldcode::Date, 0, QStringLiteral("Vencimiento"), kDatePicture)},
             false,
-            {[this] {
+            {[this, tally] {
+                 tally->start(cat_, filterTexts(dig_, ano_, mes_, ven_));
                  // Starts at the first index key not below the filters. For example, category 1,
                  // digit 3, year 2016, month 6 skips (1,3,2015,x), but it still reaches
                  // (1,4,2010,x), which loadRow then drops.
@@ -123,7 +227,21 @@
                  // The list is empty when the seek lands past the last row or on another category.
                  return !atEnd();
              },
-             [this] { return atEnd(); }, [this] { return loadRow(); }, [this] { rs_.moveNext(); }});
+             [this] { return atEnd(); },
+             [this, tally] {
+                 // Only a row that went into the grid is tallied.
+                 if (!loadRow()) return false;
+                 tally->add(rs_.integer("FecPAno"), rs_.date("FecVen"));
+                 return true;
+             },
+             [this] { rs_.moveNext(); }});
+    // The summary follows the rows as they come in, and is settled when the last one is in.
+    auto showSummary = [model = list.model, summary, tally] {
+        summary->setText(tally->text(model->isLoading()));
+        summary->setToolTip(tally->details());
+    };
+    connect(list.model, &zq::SubfileModel::rowsLoaded, summary, showSummary);
+    connect(list.model, &zq::SubfileModel::loadFinished, summary, showSummary);
 
     btnNuevo_ = addSideButton(this, "Btnnuevo", kButtonsLeft, 1350, QStringLiteral("Nuevo Vencimiento"));
     btnModificar_ = addSideButton(this, "Btn_modificar", kButtonsLeft, 2010, QStringLiteral("Modificar Vencimiento"));
@@ -216,7 +334,8 @@
     // admits June to December of every year from 2016 on.
     int16_t dig = rs_.integer("FecDig"), ano = rs_.integer("FecPAno"), mes = rs_.integer("FecPMes");
     zq::Date ven = rs_.date("FecVen");
-    // A row that fails any single filter returns false and is not appended to the subfile.
+    // A row that fails any single filter returns false and is not appended to the subfile, nor
+    // counted in the summary.
     if (dig < dig_ || ano < ano_ || mes < mes_ || ven < ven_) return false;
     // The category is appended from the row itself; atEnd has already made sure it equals cat_.
     grid().model->subfile().append({Value(rs_.integer("FecCat")), Value(dig), Value(ano), Value(mes), Value(ven)});
@@ -248,10 +367,10 @@
     auto show = [](QLineEdit* b, const QString& text) {
         if (b->text() != text) b->setText(text);
     };
-    show(edtZQVFecdig_, zq_stdfu_mod::FormatPicture(Value(dig_), QStringLiteral("0")));
-    show(edtZQVFecpano_, zq_stdfu_mod::FormatPicture(Value(ano_), QStringLiteral("###0;-##0")));
-    show(edtZQVFecpmes_, zq_stdfu_mod::FormatPicture(Value(mes_), QStringLiteral("#0;-0")));
-    show(edtZQVFecven_, zqdtfun_mod::FormatDate(Value(ven_), kDatePicture));
+    show(edtZQVFecdig_, numberText(dig_, kDigitPicture));
+    show(edtZQVFecpano_, numberText(ano_, kYearPicture));
+    show(edtZQVFecpmes_, numberText(mes_, kMonthPicture));
+    show(edtZQVFecven_, dateText(ven_));
 }
 
 bool WVENCIMIENTOS::takeDueDate() {
@@ -311,7 +430,8 @@
 void WVENCIMIENTOS::U11V242() {
     zq::showErrors([this] {
         takeFocusedAndRow();
-        // The list shows no category until the user picks one again.
+        // The list shows no category until the user picks one again; after the reload the summary
+        // asks for one.
         cat_ = dig_ = ano_ = mes_ = 0;
         callEntry(QStringLiteral("INS"));
     });
